The tests of the extracted-file writer cover what may already stand at a place and what follows a failed write, but not the limit on bytes waiting to be written. Add coverage that files larger than that limit still arrive complete, because a mistake there could stall an install.

The opening comment says that the two tests cover what may already stand at a place and what follows a write that fails. Neither subject is the `pendingLimit` that the `ExtractedFiles` constructor takes. The header promises that a file is queued only while the queue holds less than the limit, and that the caller waits otherwise. A cabinet can hold a file bigger than any fixed limit, so a regression here would matter to real installs.

The rule depends on what the queue already holds, not on whether the next file fits. With a limit of 1, an empty queue holds 0 bytes, which is less than 1, so a file of 1000 bytes is accepted. If the condition were ever changed to require that the file fits, 1000 bytes would never fit in 1, and `Write` would wait forever. The tests that the comment describes do not aim at that mistake. The new test would hang on it, which is a crude signal but a clear one.

I use a limit of 1 rather than 0, because a queue can never hold less than 0 bytes and the caller would probably wait without end. Eight files make it likely that `Write` has to wait while earlier bytes are pending, though whether it does on a given run depends on the writer's thread. I do not assert that a wait happened, since that would need timing or access to private state. The folder is held once and shared by all the places, which `HeldFolder` allows.

Each file gets its own length and letter: `file0.dat` is 1000 times `a`, and `file7.dat` is 1007 times `h`. A lost, truncated or swapped file therefore fails the comparison, and the trace names the file. The contents are read only after `Finish` returns, as the opening comment describes for the other tests. That comment counts two tests, so it has to count three and name the new subject.

@@ -2,8 +2,8 @@
  * Drives the writer that puts extracted bytes at their places, against real folders on the host.
  * Each place is a held folder descriptor plus a name in it, and the bytes arrive as a GBytes whose
  * reference the caller gives away. A test writes, calls Finish, and only then looks at the disk or
- * expects the failure. The two tests cover what may already stand at a place and what follows a
- * write that fails.
+ * expects the failure. The three tests cover what may already stand at a place, files larger than
+ * the limit on waiting bytes, and what follows a write that fails.
  */
 #include "../extracted_files.h"
 
@@ -73,6 +73,22 @@
   }
 }
 
+// The limit bounds what waits, not the size of a file: a file past it is taken once the queue is empty.
+TEST(ExtractedFilesTest, FilesLargerThanTheLimitAreWrittenWhole) {
+  winsim::testing::TempDir folder;
+  const winsim::msi::HeldFolder held = Hold(folder.path());
+  const auto name = [](int i) { return "file" + std::to_string(i) + ".dat"; };
+  // Each file has its own length and letter, so a lost, cut or swapped one shows.
+  const auto text = [](int i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+  winsim::msi::ExtractedFiles writer(1);
+  for (int i = 0; i < 8; ++i) writer.Write({held, name(i)}, Bytes(text(i)).release());
+  writer.Finish();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(name(i));
+    EXPECT_EQ(Text(folder.path() / name(i)), text(i));
+  }
+}
+
 // A file that cannot be written ends the writing as a damaged cabinet does; nothing is written after it.
 TEST(ExtractedFilesTest, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
   winsim::testing::TempDir folder;
